On the file page and the fixed-length page of the print options dialog, what belongs together is spread over several lists matched only by position. A separator's caption and stored text stand in three places, and so do those of a text qualifier. The fixed-length fields are spread over two tables, an event handler and the code that shows them. Reordering or extending one list alone stores a wrong option without any error. State each separator, each qualifier and each of the six fields once. Captions, positions, tab order, stored values and messages must stay as they are.

The file page offers four field separators and three text qualifiers as option buttons, and the knowledge about them is split. The constructor holds the captions in `sep` and `del`, the `Click` handlers hold the stored texts in temporary lists, and `MostraOpzFile` holds the same texts again to find which button to switch on. The only link between the three is the position. The comment above `sep` admits it: button 1 has to be the semicolon in all three places.

The fixed-length page has the same weakness in a worse form. The labels, geometry and member addresses are in `righe`, while the control names are in `nomiBox`, read with the same index. The `LostFocus` loop then lists the six boxes a third time and picks the option by comparing pointers. `MostraOpzFissa` finally pairs each box with its option once more, in six separate statements.

None of this gives a wrong result today, because the lists agree. The trouble is what happens when somebody changes only one of them. If the comma and the semicolon are swapped in `sep` alone, the button captioned as comma gets index 1, and its handler still stores a semicolon. Nothing fails to compile, and the user only sees a file with the wrong separator.

The chain of conditions in `LostFocus` has a trap of its own. It tests for `TxtFisColonne`, `TxtFisRighe` and `TxtFisMrAlt`, and whatever remains falls to `FisMrBas`. A seventh numeric box added to the loop but forgotten in the chain would silently overwrite the bottom margin. I want that mistake to be impossible, or at least visible in the line where the field is described.

For the buttons I put the caption and the stored text side by side in a small struct, `VoceScelta`, and keep one list for the separators and one for the qualifiers. The position in the list remains the button index, as it is now, but there is only one list per group to order. The constructor reads `didascalia`, the handlers read `valore`, and the display code searches by `valore`.

The search is the same for both groups, so it becomes one helper, `mostraScelta`. It switches on the button whose text matches and returns. When no entry matches, it touches no button, which is what the present checks for `s >= 0` and `d >= 0` do. I keep the two calls in the present order, separator first, after the `SeparatoriFormato` call, so they still read the options that call leaves.

For the fixed-length page one entry of `kCampiFissi` describes a whole field: label, box name, geometry, the dialog member that receives the box, and the option the box edits. The last two are pointers to members, so the table can live at file scope although no dialog exists yet when it is set up. `righe` can use plain addresses such as `&TxtFisColonne` only because it is local to the constructor, and that is why the other two places cannot share it.

Four of the fields are numbers and two are texts, so an entry has two option pointers, `numero` and `testo`, and exactly one is set. A variant or a pair of callbacks per field would also work, but that is more machinery than two kinds of field deserve. The handler and the display code only ask whether `testo` is set. An entry that leaves both pointers null would be a programming error, and the comment on the struct states the rule.

The alternative that the code itself suggests is to keep the parallel lists and move them to the top of the file, with a check on their lengths. That would catch a missing entry but not two swapped ones, and a swap is exactly the silent case. It would also leave the pointer comparisons in `LostFocus`. One entry per field removes the matching by position between the fixed-length tables altogether.

Take the semicolon as a first example. At present button 1 gets its caption from `sep[1]`, a click stores element 1 of the handler's own list, and `indexOf` finds `;` at 1 in a third list. With the new lines, `kSeparatori[1]` gives the caption "&Punto e virgola", the click stores `;` from the same entry, and `mostraScelta` stops at index 1. If the options hold `|`, `indexOf` gives -1 today and no button is switched on. The new loop ends without a match and gives the same outcome.

For the numbers, suppose the user types 66 in `TxtFisRighe`. Today the chain reaches its second comparison and binds `membro` to `FisRighe`, which takes 66. In the new lines the entry for that box carries `&OpzSta::FisRighe`, so `membro` is bound to the same option. With 40000 the number doesn't fit a 16-bit option, `numeroBox` gives an empty result and the handler returns before storing, since the lines after the reference keep their meaning. Text typed in `TxtFisCodIniComp` still goes straight into `FisCodIniComp` without any number check.

Lifetime needs some care in the handler. The present lambda copies the box pointer because the loop variable is gone when the event arrives. The new one copies the address of the table entry, which is safe because `kCampiFissi` has static storage duration. The box is then read through `this`, and the constructor has already assigned it by the time the handlers are set.

The order of the entries also carries the tab order, because the loop hands out places from 32 and the check box `CheFisUtilComp` takes the value that follows. I therefore keep the six entries in the order of `righe`, so the boxes take 32 to 37 and the check box 38. For the option buttons the tab places remain 22 plus the index and 26 plus the index. A fifth separator would therefore still need new tab places and room in its frame, and the single list doesn't pretend to solve that.

A test should pin the pairings rather than the tables. For each separator and qualifier button, it should click the button, read `SepCampi` or `DelimStr`, then store that text and check that `MostraOpzFile` switches on the same button. For the fixed-length page it should give the six options distinct values, call `MostraOpzFissa`, and find each value in the box of its own name. It should then leave each box with a new text and check that only the matching option changes. The dialog's public members and functions keep their names and signatures, so the existing callers and tests are not affected.

@@ -55,6 +55,52 @@
     const int n = (p < 0 ? voce : voce.left(p)).trimmed().toInt(&ok);
     return ok ? std::int16_t(n) : 0;
 }
+
+// One choice of a group of option buttons: the caption of the button and the text stored in the
+// options. The position of a choice in its list is the index of its button.
+struct VoceScelta { QString didascalia, valore; };
+
+const QList<VoceScelta> kSeparatori = {
+    {QStringLiteral("Ta&bulatore"), QStringLiteral("\t")}, {QStringLiteral("&Punto e virgola"), QStringLiteral(";")},
+    {QStringLiteral("&Virgola"), QStringLiteral(",")}, {QStringLiteral("&Spazio"), QStringLiteral(" ")}};
+const QList<VoceScelta> kQualificatori = {
+    {QStringLiteral("\" &Doppio apice"), QStringLiteral("\"")}, {QStringLiteral("' S&ingolo apice"), QStringLiteral("'")},
+    {QStringLiteral("&Nessuno"), QString()}};
+
+// Switches on the button whose choice has this text; a text that isn't in the list switches none
+// on.
+void mostraScelta(forms::ControlArray<forms::OptionButton>& pulsanti, const QList<VoceScelta>& voci, const QString& valore)
+{
+    for (int i = 0; i < voci.size(); ++i)
+        if (voci[i].valore == valore) {
+            pulsanti(i).setValue(true);
+            return;
+        }
+}
+
+// One field of the fixed-length page: its label, its text box, the member of the dialog that
+// receives the box and the option that the box edits. Exactly one of numero and testo is set, and
+// it tells whether the option is a number or a text.
+struct CampoFisso {
+    const char* nomeLabel;
+    const char* didascalia;
+    int labLeft, labTop;
+    const char* nomeBox;
+    int boxLeft, boxTop, boxWidth;
+    forms::TextBox* FrmSceltaStam::*box;
+    std::int16_t stampa::OpzioniStampa::*numero;
+    QString stampa::OpzioniStampa::*testo;
+};
+
+using OpzSta = stampa::OpzioniStampa;
+// The order of the entries is the tab order of the boxes.
+const CampoFisso kCampiFissi[] = {
+    {"Label3", "Colonne:", 240, 3720, "TxtFisColonne", 1860, 3660, 555, &FrmSceltaStam::TxtFisColonne, &OpzSta::FisColonne, nullptr},
+    {"Label4", "Righe per pagina:", 120, 4140, "TxtFisRighe", 1860, 4080, 555, &FrmSceltaStam::TxtFisRighe, &OpzSta::FisRighe, nullptr},
+    {"Label1", "Righe vuote in alto:", 240, 4560, "TxtFisMrAlt", 1860, 4500, 555, &FrmSceltaStam::TxtFisMrAlt, &OpzSta::FisMrAlt, nullptr},
+    {"Label2", "Righe vuote in basso:", 120, 4980, "TxtFisMrBas", 1860, 4920, 555, &FrmSceltaStam::TxtFisMrBas, &OpzSta::FisMrBas, nullptr},
+    {"Label5", "Inizio compresso:", 2640, 3660, "TxtFisCodIniComp", 4260, 3600, 3195, &FrmSceltaStam::TxtFisCodIniComp, nullptr, &OpzSta::FisCodIniComp},
+    {"Label6", "Fine compresso:", 2640, 4080, "TxtFisCodFinComp", 4260, 4020, 3195, &FrmSceltaStam::TxtFisCodFinComp, nullptr, &OpzSta::FisCodFinComp}};
 
 } // namespace
 
@@ -147,16 +193,11 @@
     blu(LabFileForm);
     ComOpz.Crea(2, {6180, 1740, 915, 735, QStringLiteral("Cambia"), 21, p2});
     forms::Frame* fra1 = Fra.Crea(1, {480, 2520, 1695, 1455, QStringLiteral("Separatore campi :"), -1, p2});
-    // The order of these captions is tied to the separator lists in the OptSepCampi handler and in
-    // MostraOpzFile: button 1 is the semicolon in all three places. The same holds for the
-    // qualifiers below and DelimStr.
-    const QStringList sep{QStringLiteral("Ta&bulatore"), QStringLiteral("&Punto e virgola"), QStringLiteral("&Virgola"), QStringLiteral("&Spazio")};
-    for (int i = 0; i < 4; ++i)
-        OptSepCampi.Crea(i, {120, 240 + 300 * i, 1455, 255, sep[i], 22 + i, fra1});
+    for (int i = 0; i < kSeparatori.size(); ++i)
+        OptSepCampi.Crea(i, {120, 240 + 300 * i, 1455, 255, kSeparatori[i].didascalia, 22 + i, fra1});
     forms::Frame* fra2 = Fra.Crea(2, {2340, 2520, 1755, 1215, QStringLiteral("Qualificatore testo:"), -1, p2});
-    const QStringList del{QStringLiteral("\" &Doppio apice"), QStringLiteral("' S&ingolo apice"), QStringLiteral("&Nessuno")};
-    for (int i = 0; i < 3; ++i)
-        OptDelimStr.Crea(i, {120, 240 + 300 * i, 1515, 255, del[i], 26 + i, fra2});
+    for (int i = 0; i < kQualificatori.size(); ++i)
+        OptDelimStr.Crea(i, {120, 240 + 300 * i, 1515, 255, kQualificatori[i].didascalia, 26 + i, fra2});
     CheNumNoForm = Aggiungi<forms::CheckBox>(QStringLiteral("CheNumNoForm"), {4320, 2640, 3195, 255, QStringLiteral("Tolgo il formato nei campi numerici"), 29, p2});
 
     // fixed-length page
@@ -166,25 +207,12 @@
     LabFileStampaFis = Aggiungi<forms::Label>(QStringLiteral("LabFileStampaFis"), {1560, 3120, 4455, 315, {}, -1, p3});
     blu(LabFileStampaFis);
     ComOpz.Crea(3, {6120, 3120, 1335, 315, QStringLiteral("&Nome File"), 31, p3});
-    // One row describes a label and its text box: name, text and position of the label, then the
-    // address of the member that receives the box, and the box's left, top and width.
-    struct Riga { const char* nome; const char* testo; int l, t; forms::TextBox** box; int bl, bt, bw; };
-    const Riga righe[] = {{"Label3", "Colonne:", 240, 3720, &TxtFisColonne, 1860, 3660, 555},
-                          {"Label4", "Righe per pagina:", 120, 4140, &TxtFisRighe, 1860, 4080, 555},
-                          {"Label1", "Righe vuote in alto:", 240, 4560, &TxtFisMrAlt, 1860, 4500, 555},
-                          {"Label2", "Righe vuote in basso:", 120, 4980, &TxtFisMrBas, 1860, 4920, 555},
-                          {"Label5", "Inizio compresso:", 2640, 3660, &TxtFisCodIniComp, 4260, 3600, 3195},
-                          {"Label6", "Fine compresso:", 2640, 4080, &TxtFisCodFinComp, 4260, 4020, 3195}};
-    // Read with the same index as righe, so both tables must keep the same order; otherwise a box
-    // would get the name of another.
-    const char* nomiBox[] = {"TxtFisColonne", "TxtFisRighe", "TxtFisMrAlt", "TxtFisMrBas", "TxtFisCodIniComp", "TxtFisCodFinComp"};
     // The six boxes take tab places 32 to 37, which leaves 38 for the check box created after the
     // loop.
     int tab = 32;
-    for (int i = 0; i < 6; ++i) {
-        const Riga& r = righe[i];
-        Aggiungi<forms::Label>(QString::fromLatin1(r.nome), {r.l, r.t, 1620, 255, QString::fromUtf8(r.testo), -1, p3});
-        *r.box = Aggiungi<forms::TextBox>(QString::fromLatin1(nomiBox[i]), {r.bl, r.bt, r.bw, 315, {}, tab++, p3});
+    for (const CampoFisso& c : kCampiFissi) {
+        Aggiungi<forms::Label>(QString::fromLatin1(c.nomeLabel), {c.labLeft, c.labTop, 1620, 255, QString::fromUtf8(c.didascalia), -1, p3});
+        this->*c.box = Aggiungi<forms::TextBox>(QString::fromLatin1(c.nomeBox), {c.boxLeft, c.boxTop, c.boxWidth, 315, {}, tab++, p3});
     }
     CheFisUtilComp = Aggiungi<forms::CheckBox>(QStringLiteral("CheFisUtilComp"), {4260, 4740, 2355, 255, QStringLiteral("Stampo in compresso"), tab, p3});
     codFile = Aggiungi<forms::CommonDialog>(QStringLiteral("codFile"));
@@ -250,11 +278,11 @@
     ComOpz.eventi().Click = [this](int i) { ComOpz_Click(i); };
     OptSepCampi.eventi().Click = [this](int i) {
         if (ogOpzSta_ && !riempimento_)
-            ogOpzSta_->SepCampi = QStringList{QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","), QStringLiteral(" ")}.at(i);
+            ogOpzSta_->SepCampi = kSeparatori.at(i).valore;
     };
     OptDelimStr.eventi().Click = [this](int i) {
         if (ogOpzSta_ && !riempimento_)
-            ogOpzSta_->DelimStr = QStringList{QStringLiteral("\""), QStringLiteral("'"), QString()}.at(i);
+            ogOpzSta_->DelimStr = kQualificatori.at(i).valore;
     };
     CheNumNoForm->eventi().Click = [this](int) {
         if (ogOpzSta_ && !riempimento_)
@@ -275,22 +303,21 @@
         ogOpzSta_->FisStampante = true;
         MostraOpzFissa();
     };
-    // One handler serves the six boxes. It captures the pointer b by value because the loop
-    // variable is gone by the time the event comes.
-    for (forms::TextBox* b : {TxtFisColonne, TxtFisRighe, TxtFisMrAlt, TxtFisMrBas, TxtFisCodIniComp, TxtFisCodFinComp})
-        b->eventi().LostFocus = [this, b](int) {
+    // One handler serves the six boxes. It captures the address of the table entry, which is still
+    // valid when the event comes because the table lasts as long as the program.
+    for (const CampoFisso& c : kCampiFissi)
+        (this->*c.box)->eventi().LostFocus = [this, campo = &c](int) {
             if (!ogOpzSta_)
                 return;
             stampa::OpzioniStampa& o = *ogOpzSta_;
-            if (b == TxtFisCodIniComp)
-                o.FisCodIniComp = b->Text();
-            else if (b == TxtFisCodFinComp)
-                o.FisCodFinComp = b->Text();
+            forms::TextBox* b = this->*campo->box;
+            if (campo->testo)
+                o.*campo->testo = b->Text();
             else {
                 // The reference picks the option that belongs to this box, so the check and the
                 // store below are written once. A refused number leaves the option as it was, and
                 // numeroBox has already put the old value back in the box.
-                std::int16_t& membro = b == TxtFisColonne ? o.FisColonne : b == TxtFisRighe ? o.FisRighe : b == TxtFisMrAlt ? o.FisMrAlt : o.FisMrBas;
+                std::int16_t& membro = o.*campo->numero;
                 const std::optional<std::int16_t> v = numeroBox(*b, QString::number(membro));
                 if (!v)
                     return;
@@ -717,14 +744,8 @@
         o.SeparatoriFormato();
     CheNumNoForm->setEnabled(o.FileForm != 0);
     // A separator or qualifier that none of the buttons offers switches none on.
-    const int s = QStringList{QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(","), QStringLiteral(" ")}.indexOf(o.SepCampi);
-    // The position in the list is the index of the button: a semicolon is found at 1 and switches
-    // on OptSepCampi(1). indexOf gives -1 for a text that isn't in the list.
-    if (s >= 0)
-        OptSepCampi(s).setValue(true);
-    const int d = QStringList{QStringLiteral("\""), QStringLiteral("'"), QString()}.indexOf(o.DelimStr);
-    if (d >= 0)
-        OptDelimStr(d).setValue(true);
+    mostraScelta(OptSepCampi, kSeparatori, o.SepCampi);
+    mostraScelta(OptDelimStr, kQualificatori, o.DelimStr);
     CheNumNoForm->setValue(o.NumNoForm ? 1 : 0);
 }
 
@@ -736,12 +757,8 @@
         return;
     stampa::OpzioniStampa& o = *ogOpzSta_;
     LabFileStampaFis->setCaption(o.FisFileName);
-    TxtFisColonne->setText(QString::number(o.FisColonne));
-    TxtFisRighe->setText(QString::number(o.FisRighe));
-    TxtFisMrAlt->setText(QString::number(o.FisMrAlt));
-    TxtFisMrBas->setText(QString::number(o.FisMrBas));
-    TxtFisCodIniComp->setText(o.FisCodIniComp);
-    TxtFisCodFinComp->setText(o.FisCodFinComp);
+    for (const CampoFisso& c : kCampiFissi)
+        (this->*c.box)->setText(c.testo ? o.*c.testo : QString::number(o.*c.numero));
     CheFisUtilComp->setValue(o.FisUtilComp ? 1 : 0);
 }
 
